The report detail sheet shows a transaction's date, payee, category and amount, and nothing else. A report can draw on several accounts, so two similar rows cannot be told apart without opening each one in the editor. Resting the pointer on any cell of a row should show the account the transaction belongs to, whether it is cleared, reconciled or void, and its memo, with the memo's characters and line breaks as typed. Details that a transaction does not have should be left out. The columns, their texts and the row order must stay as they are.

Each row that showTransactions appends has four items: the date text, the payee name, the category name and the amount. The first three are plain QStandardItem objects built from a string, and the amount item gets its data role by role. Nothing in the row says which account the transaction is in, what its status is, or what its memo says. The sheet serves the rows of reports and budgets, and those probably add up transactions from more than one account. Two withdrawals of the same amount to the same payee on the same day then look identical.

The sheet's way to learn more about a row is to open its transaction in the editor, which is slow when someone only wants to know where an amount comes from. The transaction already carries what is missing: account(), memo() and the isVoid, isReconciled and isCleared tests are all on it. The need is therefore only to present them.

The obvious alternative is to add more columns. I decide against that because the caller in FKReportSheets.cpp gives this table a preferences object, which probably stores something per column, and extra columns could disturb it. They would also take width from the payee and category, and a memo can be long. A tooltip leaves the four columns and their display texts alone, and QStandardItem stores one directly through setToolTip.

I put the same tooltip on all four items instead of only on the payee. The question is about the row, and a user should not have to find the one cell that answers it. The items therefore go into a list first, each item gets the text, and then the list goes to appendRow. The model still takes ownership of the same items in the same order. The row order is also unaffected, which matters because a table row doubles as an index into `_transactions`.

The text needs care because Qt tooltips switch to rich text when a string looks like markup. A memo such as "Rent <May>" might then lose part of its text, depending on how it starts. I make the tooltip rich text on purpose, inside a qt element, and escape every value with toHtmlEscaped. Long memos can wrap as a further benefit, which a plain tooltip does not do. Line breaks in a memo would collapse to spaces in rich text, so I turn them into br tags after escaping, because escaping afterwards would destroy the tags.

Some details can be absent. A null account is checked before its name is read, and a value that is blank after trimming adds no line at all, so there is no dangling "Memo:" label. A transaction that is not cleared gets no status line, since that is the ordinary state and the task asks only for cleared, reconciled and void. When nothing remains, the tooltip is an empty string and Qt shows none. Each format string has a single placeholder filled by a single arg call, so a memo that contains "%1" is not substituted a second time.

Take a cleared transaction in an account named Savings whose memo is "Rent <May>", a line break, and "flat 2". At present, asking any of its four cells for Qt::ToolTipRole gives an invalid QVariant. With the change, each cell answers "<qt>Account: Savings<br>Status: Cleared<br>Memo: Rent &lt;May&gt;<br>flat 2</qt>", which appears as four lines. For a transaction that is not cleared and has an empty memo in the same account, the answer is "<qt>Account: Savings</qt>".

The tooltip is built once, when the row is filled, exactly like the visible texts. If the user changes the memo in the editor while the sheet stays open, the tooltip keeps the old memo until showTransactions runs again. A live tooltip beside a stale amount would be more confusing than a row that is consistently a snapshot, so I accept this and say so in a comment. Building the text costs an account lookup per row, which is probably cheap because accounts are held in memory once read.

A test can read Qt::ToolTipRole through transactionsModel(). It should pin down that all four cells of a row agree, that a memo with angle brackets and a line break comes out escaped and broken as above, and that a blank memo and an uncleared status produce no line. It should also check that the column count stays at four and the display texts are unchanged, since the rest of the sheet relies on those.

@@ -1,7 +1,8 @@
 /*
  * Lists given transactions by date in a sheet and opens an editor for the one double-clicked.
  * showTransactions sorts `_transactions` and fills the model in that same order, so a table row is
- * also an index into the vector, and edit depends on this.
+ * also an index into the vector, and edit depends on this. What the columns leave out (account,
+ * status, memo) is in the tooltip of the row's cells.
  */
 #include "FKReportDetailSheet.h"
 
@@ -14,6 +15,7 @@
 #include "ui_ReportDetail.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 FKReportDetailSheet::FKReportDetailSheet(QWidget* mainWindow, FKWorkInProgress* guard, OpenerSource opener)
     : PVSheet(mainWindow, nullptr, guard), _ui(std::make_unique<Ui::ReportDetail>()),
@@ -32,6 +34,37 @@
 // Defined here, where the Ui type is complete, so that the unique_ptr can delete it.
 FKReportDetailSheet::~FKReportDetailSheet() = default;
 
+namespace {
+
+// Adds `format` with the value in its place; a blank value adds nothing. The tooltip is rich text, so
+// the value is escaped first and its line breaks become tags after that.
+void addDetail(QStringList& details, const QString& format, const QString& value) {
+    QString text = value.trimmed().toHtmlEscaped();
+    if (text.isEmpty()) return;
+    details << format.arg(text.replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+}
+
+// Empty for a transaction that is not cleared, the ordinary state.
+QString statusText(const FKDTransaction& transaction) {
+    if (transaction.isVoid()) return FKReportDetailSheet::tr("Void");
+    if (transaction.isReconciled()) return FKReportDetailSheet::tr("Reconciled");
+    if (transaction.isCleared()) return FKReportDetailSheet::tr("Cleared");
+    return QString();
+}
+
+// What the columns do not show of a transaction; empty when there is nothing to tell.
+QString rowToolTip(FKDTransaction& transaction) {
+    QStringList details;
+    if (auto account = transaction.account())
+        addDetail(details, FKReportDetailSheet::tr("Account: %1"), toQString(account->name()));
+    addDetail(details, FKReportDetailSheet::tr("Status: %1"), statusText(transaction));
+    addDetail(details, FKReportDetailSheet::tr("Memo: %1"), toQString(transaction.memo()));
+    if (details.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + details.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 void FKReportDetailSheet::showTransactions(const QString& title, Transactions transactions) {
     _ui->detailsTextField->setText(title);
     _transactions = std::move(transactions);
@@ -49,9 +82,16 @@
             amount->setData(FKMoneyCell::data(money, role), role);
         // The model takes ownership of the items. A transaction without a date gets an empty date
         // cell.
-        _model.appendRow({new QStandardItem(date ? toDateText(*date) : QString()),
-                          new QStandardItem(toQString(transaction->payeeName())),
-                          new QStandardItem(toQString(transaction->categoryFullNameForDisplay())), amount});
+        const QList<QStandardItem*> row{
+            new QStandardItem(date ? toDateText(*date) : QString()),
+            new QStandardItem(toQString(transaction->payeeName())),
+            new QStandardItem(toQString(transaction->categoryFullNameForDisplay())), amount};
+        // The same tooltip on every cell, so that the pointer may rest anywhere in the row. Like the
+        // texts, it is made once and does not follow later changes.
+        const QString details = rowToolTip(*transaction);
+        for (QStandardItem* item : row)
+            item->setToolTip(details);
+        _model.appendRow(row);
     }
     _ui->detailTable->resizeColumnsToContents();
     open();
